The Price Changes print-out works out each changed line's quantity, prices and sub total change twice: once to size the columns and again to print the row. The headings follow a third route, measured from one list of texts and then copied out index by index to be printed. Nothing ties the text that sizes a column to the text printed in it, so a later change to one can misalign the other. Each row's texts should be prepared once and serve both purposes, with the headings treated like any other row. The printed result must stay exactly the same.

The layout has two phases. It must know how wide each of the four figure columns is before it can place anything, because the columns are right-aligned and the item name gets whatever width is left. So every figure is needed once for measuring and once for printing. Today the `figures` lambda bridges the two phases by being called in both: the measuring loop formats a `ChangedLine` into four strings and discards them, and the printing loop formats the same line again.

That duplication is mainly a correctness risk, not a cost problem. The x position of a figure is its column's right edge minus its width, and the edges come from the widths found in the first phase. If someone later adjusts a text or its weight where it is printed and forgets the measuring loop, a figure can become wider than its column and run into its neighbour. The two phases agree at present only because both happen to call the same lambda and both happen to use the regular font.

The headings are handled differently again. They live in an array of `const char*`, are measured by their own loop with `true` written in for bold, and are then printed through a lambda that lists `heads[0]` to `heads[3]` by hand to turn them into strings. The words "Item or job" appear only at that printing call. The bold flag is therefore stated once for measuring and once for printing, with nothing linking the two.

What is missing is a value that stands for a row. I introduce a small `Row` struct in the file's unnamed namespace, holding the item text, the four figures and whether the row is bold. A `RowOf` function builds it from a `ChangedLine`, including the " (job)" suffix that is now added at the printing call. The headings become a constant `Row` with bold set. Everything after that works on rows and no longer needs to know whether a row is the headings or a changed line.

Measuring then becomes one lambda, `widen`, which raises each column's width to fit a row's figures in that row's own weight. It is applied to the headings first and then to every line's row. Printing becomes `printRow`, which takes the same `Row` and reads the same strings and the same flag. A text or weight can no longer differ between the phases without changing the row itself, and then both phases follow.

I considered the smaller step of keeping the `figures` lambda and only turning the heading array into strings. That would remove the index-by-index copy but leave the double formatting and the two separate statements of boldness, which are the real weakness. Measuring and printing in a single pass is not possible, since the first row's positions depend on the widest text of the last row. Putting prepared rows into `PriceChangesPrint` would push formatting onto whoever fills that struct, and the dialog that calls `LayOutPriceChanges` would have to change for no benefit.

An example shows that positions stay put. Suppose a measure gives 100 twips per regular character and 120 per bold one, with the right edge at 10000, the left at 1000 and the gap at 300. A line has quantity 12.5, its price goes from 3 to 3.25, and its sub total rises by 3.12. Its figures are "12.5", "3.00", "3.25" and "+3.12", which measure 400, 400, 400 and 500. The headings measure 960, 1080, 1080 and 1920, so they set all four widths. The right edges become 5020, 6400, 7780 and 10000, and "+3.12" starts at 9500. The present code and the new code both arrive at these numbers.

If the quantity is 1234567.5 instead, its text is "1,234,567.5", which measures 1100 and beats the 960 of "Quantity". The first column widens to 1100 and the width left for the item drops from 2760 to 2620. The maximum is taken over the same texts in both versions, so again nothing moves. The one detail to preserve is that headings are measured bold and lines regular, which is why the flag belongs in the row.

Some cases need care. With no changed lines, `rows` is empty and the headings alone set the widths and are still printed. Reasons stay matched by position: `rows` is built in the order of `changes.lines`, so index `k` still picks the right reason, and the check against `changes.reasons.size()` still covers a shorter list. After a page break the headings are printed again from the same constant. `SubTotChange` can throw `AmountOverflow`, and because all rows are built before anything is printed, that still happens ahead of the first run.

The price of this is that all the formatted rows are held in memory until the layout ends, where today only one line's strings exist at a time. A costing's list of changed lines is probably small enough for that not to matter, and the runs the document collects already hold these texts, apart from names cut to fit. I reserve the vector, since the count is known.

No signature changes, so callers are unaffected and existing tests should hold as they are. A useful test compares the complete list of runs, not just the texts, for a costing with a job line, a quantity wider than its heading, a line without a reason and enough lines to reach a second page. Giving the test's measure different widths for bold and regular text matters, because a slip in the weight used for measuring would otherwise go unnoticed.

@@ -26,6 +26,21 @@
     return change.raw > 0 ? "+" + text : text;
 }
 
+// One printed row, the headings or a changed line. Its texts are both measured and printed from
+// here, so a column is always sized by what stands in it.
+struct Row {
+    std::string item;
+    std::array<std::string, 4> figures;  // quantity, old price, new price, sub total change
+    bool bold;
+};
+
+Row RowOf(const ChangedLine& line) {
+    return {line.now.Item + (line.now.IsJob() ? " (job)" : ""),
+            {QuantityText(line.now.Quant), AmountText(line.oldPrice), AmountText(line.now.Price),
+             Signed(line.SubTotChange())},
+            false};
+}
+
 }  // namespace
 
 std::vector<PrintRun> LayOutPriceChanges(const PriceChangesPrint& changes, const Settings& settings,
@@ -34,38 +49,39 @@
     const int left = kCostingSideMargin, right = page.width - kCostingSideMargin;
     const int bottomLimit = page.height - kCostingBottomMargin;
 
+    const Row headings{
+        "Item or job", {"Quantity", "Old price", "New price", "Sub total change"}, true};
+    std::vector<Row> rows;
+    rows.reserve(changes.lines.size());
+    for (const ChangedLine& line : changes.lines) rows.push_back(RowOf(line));
+
     // The four figures stand in columns ending together, each as wide as its widest text.
-    const std::array<const char*, 4> heads = {"Quantity", "Old price", "New price",
-                                              "Sub total change"};
     std::array<int, 4> widths{};
-    for (std::size_t c = 0; c < heads.size(); ++c) widths[c] = document.Width(heads[c], true);
-    auto figures = [](const ChangedLine& line) {
-        return std::array<std::string, 4>{QuantityText(line.now.Quant), AmountText(line.oldPrice),
-                                          AmountText(line.now.Price), Signed(line.SubTotChange())};
+    auto widen = [&](const Row& row) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], document.Width(row.figures[c], row.bold));
     };
-    for (const ChangedLine& line : changes.lines) {
-        std::array<std::string, 4> texts = figures(line);
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            widths[c] = std::max(widths[c], document.Width(texts[c]));
-    }
+    widen(headings);
+    for (const Row& row : rows) widen(row);
     std::array<int, 4> rightEdges{};
     int edge = right;
     // Walks the columns from the rightmost leftward, each ending a gap before the next. Example:
     // right 10000, widths 1000 and gap 300 give edges 10000, 8700, 7400, 6100, and the item column
     // gets 4800 minus left, floored at 0.
-    for (std::size_t c = heads.size(); c-- > 0;) {
+    for (std::size_t c = rightEdges.size(); c-- > 0;) {
         rightEdges[c] = edge;
         edge -= widths[c] + kGap;
     }
     const int itemWidth = std::max(0, edge - left);
 
     // Y is reset to the row's start before each figure, so all five texts share one line.
-    auto row = [&](const std::string& item, const std::array<std::string, 4>& texts, bool bold) {
+    auto printRow = [&](const Row& row) {
         int y = document.Y();
-        document.Print(left, CutToWidth(item, itemWidth, document), bold);
-        for (std::size_t c = 0; c < texts.size(); ++c) {
+        document.Print(left, CutToWidth(row.item, itemWidth, document), row.bold);
+        for (std::size_t c = 0; c < row.figures.size(); ++c) {
+            const std::string& text = row.figures[c];
             document.SetY(y);
-            document.Print(rightEdges[c] - document.Width(texts[c], bold), texts[c], bold);
+            document.Print(rightEdges[c] - document.Width(text, row.bold), text, row.bold);
         }
     };
     if (settings.PrintTitle == 1) {
@@ -76,17 +92,15 @@
                                                   MoneyText(changes.total)
                                             : "Total now " + MoneyText(changes.total));
     document.SkipLine();
-    auto headings = [&] { row("Item or job", {heads[0], heads[1], heads[2], heads[3]}, true); };
-    headings();
-    for (std::size_t k = 0; k < changes.lines.size(); ++k) {
+    printRow(headings);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // The check comes before a row, so a page can overrun bottomLimit by one row and its
         // reason.
         if (document.Y() > bottomLimit) {
             document.NewPage();
-            headings();
+            printRow(headings);
         }
-        const ChangedLine& line = changes.lines[k];
-        row(line.now.Item + (line.now.IsJob() ? " (job)" : ""), figures(line), false);
+        printRow(rows[k]);
         // The reasons list may be shorter than the lines list, and a missing or empty reason
         // prints nothing.
         if (k < changes.reasons.size() && !changes.reasons[k].empty())
